The tests pin the ref name and commit rules only by example. `IsCommitId`, which promises 40 lowercase hex digits, has no test of its own, so a slip of one digit or one character could go unnoticed. Please test it directly, at neighbouring lengths and with every byte value at every position. Also check exactly which characters up to U+FFFF may stand inside a ref name. Add near misses for HEAD files and packed refs, including a 39-digit commit and an empty packed-refs file. These answers decide what reaches git's command line. The program's behaviour must not change.

The header declares four functions, and the using lines at the top of this test file bring in only three of them: `IsPlainRefName`, `PackedCommit` and `ParseHead`. `IsCommitId` is the odd one out, although its contract is the easiest to state: 40 hex digits in lowercase. `ParseHead` and `PackedCommit` probably rely on it, so its rule is at best tested through them. When such an indirect check fails, it does not say whether the file parsing or the digit rule is at fault.

The second weakness is that examples only sample a boundary. The packed-refs test rejects the commit `deadbeef`, which has 8 digits. An implementation that wrongly accepted 39 digits would still reject 8, so that check would stay green. With `kCommit.substr(1)`, which is 39 digits long, the wrong implementation returns those 39 digits while the test expects an empty string. The failure then points at the exact limit.

The same holds for characters. The contract for ref names is a closed set: ASCII letters, digits and five punctuation characters. A closed set is best tested by walking through the possible characters and comparing each answer with membership in the set. I put each character between `v` and `x`, because the rules about a leading `-`, a leading `.` or an empty component then do not interfere. For example, `v-x`, `v.x` and `v/x` must pass, while `v#x` and `v@x` must not. Longer lists of hand-picked names would be the obvious alternative, but they would still leave it to the reader to work out which characters are missing.

I run that loop up to 0xFFFF instead of stopping at 127. The likely mistake in a wide-character check is a locale-aware letter test, which might let accented or full-width letters through, and those lie above ASCII. Every code in that range fits in a `wchar_t` whether it is 16 or 32 bits wide, so the loop means the same on each platform. The counter is an `unsigned`, so it can pass 0xFFFF and end the loop, which a 16-bit character used as the counter could not do. Code 0 needs no special case: the name is built from a character list, so it keeps all three characters, and searching the plain set for NUL finds nothing.

For `IsCommitId` two independent loops are enough. One varies the length from 0 to 80 with the digit `a` and expects true just at 40. The other keeps the length at 40 and replaces each position of `kCommit` in turn with each of the 256 byte values, expecting true only for the sixteen lowercase digits. Going through every position catches a loop that skips the first or last character. Covering the bytes above 127 matters because `char` may be signed. I also want a commit followed by LF to be refused here, since a line ending is not part of the name itself.

HEAD files deserve a separate test for near misses. The header says that both fields are empty for anything other than a branch or a detached commit. Good candidates are a remote-tracking ref, a branch ref without the `ref: ` prefix, a `ref: ` followed by a commit, 41 digits, and 40 characters ending in `g`. `ref: refs/heads/` with no name after it belongs there too. Each one differs from a valid file by a single feature, so a failure is easy to read.

For packed refs, the present list of missing names holds `refs/heads/mai`, `refs/heads/main-`, `main` and the empty string. I want to add a name longer than an existing entry, a path suffix such as `heads/main`, and a shortened tag. Looking up `refs/heads/main-old` should also return its own commit, `other`. That shows that the longer name can itself be found and is not merely skipped. An empty file has no entry, so it must give an empty string.

I deliberately leave some inputs without an expectation. The contract does not spell out what a detached commit followed by CRLF gives, or what happens when a malformed packed line precedes a good one for the same ref. Fixing an answer for those would turn an implementation detail into a promise, and that should be a decision about the functions themselves.

Nothing else has to change. `IsCommitId` is already declared in the included header, the loops need only `<string>` and the test library, and the existing expectations stay. The loops print the character code, or the position and byte value, when a check fails. Without that, a mismatch between true and false among thousands of checks would tell the reader very little.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+using setup::IsCommitId;
 using setup::IsPlainRefName;
 using setup::PackedCommit;
 using setup::ParseHead;
@@ -18,6 +19,17 @@
         EXPECT_TRUE(IsPlainRefName(name)) << name;
     // 255 characters is the longest name accepted; 256 is refused below.
     EXPECT_TRUE(IsPlainRefName(std::wstring(255, L'v')));
+}
+
+TEST(RefNames, ExactlyThePlainCharactersPass) {
+    const std::wstring plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-/";
+    // Each character stands between two letters, so that no rule about a name's start, end or
+    // components decides. Letters and digits outside ASCII are refused like any other character.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring name = {L'v', c, L'x'};
+        EXPECT_EQ(IsPlainRefName(name), plain.find(c) != std::wstring::npos) << "character code " << code;
+    }
 }
 
 TEST(RefNames, WhatCouldChangeTheCommandLineIsRefused) {
@@ -42,6 +54,23 @@
 // Forty lowercase hexadecimal digits, the length of a full commit name.
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
 
+TEST(Commits, OnlyFortyLowercaseHexDigitsAreAFullName) {
+    EXPECT_TRUE(IsCommitId(kCommit));
+    EXPECT_FALSE(IsCommitId(kCommit + "\n")) << "a line's end is no part of the name";
+    for (std::size_t length = 0; length <= 80; ++length)
+        EXPECT_EQ(IsCommitId(std::string(length, 'a')), length == 40) << length << " digits";
+    // Every byte value at every place: only the sixteen digits are taken, wherever they stand.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < kCommit.size(); ++place) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const char c = static_cast<char>(code);
+            std::string text = kCommit;
+            text[place] = c;
+            EXPECT_EQ(IsCommitId(text), digits.find(c) != std::string::npos) << "byte " << code << " at " << place;
+        }
+    }
+}
+
 TEST(Heads, ABranchOrACommitAndNothingElse) {
     struct Row {
         std::string file, branch, commit;
@@ -59,6 +88,18 @@
     }
 }
 
+TEST(Heads, ANearMissGivesNeither) {
+    // A ref that is no local branch, a branch without "ref: " or without a name, a commit after
+    // "ref: ", one digit too many, and forty characters of which the last is no hex digit.
+    for (const std::string& file : {std::string("ref: refs/remotes/origin/main\n"), std::string("refs/heads/main\n"),
+                                    std::string("ref: refs/heads/\n"), "ref: " + kCommit + "\n", kCommit + "0\n",
+                                    kCommit.substr(1) + "g\n"}) {
+        const setup::Head head = ParseHead(file);
+        EXPECT_EQ(head.branch, "") << file;
+        EXPECT_EQ(head.commit, "") << file;
+    }
+}
+
 TEST(Heads, APackedRefIsFoundByItsWholeName) {
     const std::string other = "fedcba9876543210fedcba9876543210fedcba98";
     // Lines are "<commit> <name>", after a '#' header, with CRLF allowed and a '^' line giving
@@ -68,10 +109,14 @@
     // The name must match whole, so "refs/heads/main-old", listed first, is passed over.
     EXPECT_EQ(PackedCommit(packed, "refs/heads/main"), kCommit);
     EXPECT_EQ(PackedCommit(packed, "refs/tags/v1.0.0"), other) << "the tag itself, not what it peels to";
-    for (const char* missing : {"refs/heads/mai", "refs/heads/main-", "main", ""})
+    EXPECT_EQ(PackedCommit(packed, "refs/heads/main-old"), other) << "the longer name is found as well";
+    for (const char* missing : {"refs/heads/mai", "refs/heads/main-", "refs/heads/main-older", "heads/main",
+                                "refs/tags/v1.0", "main", ""})
         EXPECT_EQ(PackedCommit(packed, missing), "") << missing;
-    // A commit shorter than 40 digits is not taken.
+    // A commit shorter than 40 digits is not taken, not even one of 39.
     EXPECT_EQ(PackedCommit("deadbeef refs/heads/main\n", "refs/heads/main"), "") << "no commit's full name";
+    EXPECT_EQ(PackedCommit(kCommit.substr(1) + " refs/heads/main\n", "refs/heads/main"), "") << "one digit short";
+    EXPECT_EQ(PackedCommit("", "refs/heads/main"), "") << "an empty file names nothing";
 }
 
 }  // namespace
